The window helper tests check replies that arrive while their window exists, but not a reply that arrives after its window has been destroyed. Cover that case: such a reply must never reach the handler, because calling into a destroyed window would corrupt memory.

The class comment on sendRequest promises that a reply goes to its handler while the window exists, and that a reply for a closed window is dropped. The existing request test with claimGift calls p->release() as its last step, after its checks, so the window is still there when the reply is handled. The second half of the promise therefore has no check in these tests. It matters in play, because a player can close a window while its request is still on the way.

The difficulty is where to record that a handler ran. The handlers in HelperWindow write to numbers and replyChecks, which are destroyed with the window, so a test cannot read them afterwards. I give the window a pointer to an int that the test owns, and a handler that increments it. A static counter would also outlive the window, but it would carry its value from one test to the next and need resetting. The handler ignores the reply's content, since only its delivery is in question.

The test sends getServerTime twice from the same window. The first reply arrives while the window is alive and nReplies goes from 0 to 1, which proves that the counter and the handler work. Without that step, a count of 0 could just as well mean a handler that is never called. After the second request I release the test's reference before pumping any frames. The count must then still be 1, whereas a delivered reply would make it 2 or crash on freed memory.

I also check a CLiveRef straight after the release. If the pending request retained the window, the window would still be alive at that point, and the test would no longer be about a destroyed one. Both requests pass false for the waiting window, so no other window is involved. The result of pump is asserted both times, so the final count is read only once no request is still waiting for its reply. No production code has to change, because the documented behaviour is already what the test expects.

@@ -52,7 +52,9 @@
         CUIReply reply(pData);
         replyChecks.push_back(reply.check("claimGift"));
     }
-
+    void onReplyCounted(void*) { ++*pReplyCount; }
+
+    int* pReplyCount = nullptr;  // the test's own counter, which outlives the window
     std::vector<int> numbers;
     std::vector<bool> replyChecks;
 };
@@ -206,6 +208,27 @@
     EXPECT_EQ(std::vector<bool>{false}, p->replyChecks);
     EXPECT_EQ(1, d.logLines("Error response of claimGift interface!!! code=(-1), errMsg=(unknown method \"claimGift\")"));
     p->release();
+}
+
+// The first reply finds its window and is counted; the second comes after the window is gone.
+TEST(WindowHelpers, ReplyForAWindowClosedMeanwhileIsDropped)
+{
+    WindowDriver d;
+    d.player();
+    int nReplies = 0;
+    HelperWindow* p = makeWindow();
+    p->pReplyCount = &nReplies;
+    CLiveRef window(p->getLiveToken());
+    ASSERT_TRUE(p->sendRequest("getServerTime", {{"TNUserID", windowkit::kUserId}},
+                               httpengine_selector(HelperWindow::onReplyCounted), false));
+    ASSERT_TRUE(d.pump());
+    EXPECT_EQ(1, nReplies);
+    ASSERT_TRUE(p->sendRequest("getServerTime", {{"TNUserID", windowkit::kUserId}},
+                               httpengine_selector(HelperWindow::onReplyCounted), false));
+    p->release();
+    EXPECT_FALSE(window.isAlive());
+    ASSERT_TRUE(d.pump());
+    EXPECT_EQ(1, nReplies);
 }
 
 TEST(WindowHelpers, ReplyCheckTable)
